A technique clip that sends SlowTimeScale or NormalTimeScale while the time scale is 0 starts the clock again, so a paused game resumes behind its pause screen. A pause should hold until whoever set it lifts it. The speed the clip asked for should then take effect, the latest request winning, so that a technique does not stay stuck in slow motion. Outside a pause, both messages should act at once, as today.

SlowTimeScale and NormalTimeScale each call Time::SetTimeScale without looking at the current scale. That is harmless while the clock runs, but a scale of 0 is probably how the game pauses, and the scale is global. An animation event can still arrive after a pause: in one frame, interface clicks and update hooks run before animation fires its events. If the player pauses in the same frame in which a clip reaches its NormalTimeScale event, the pause is probably overwritten a moment after it is set.

With numbers: at scale 0, NormalTimeScale currently sets 1 and SlowTimeScale sets kSlowTimeScale, which is 0.2, so in both cases the game moves again. With the new code the scale stays 0 after either message. Suppose the clip had slowed time to 0.2, the player pauses, and NormalTimeScale arrives. When the pause code later puts back 0.2, the waiting request sees a non-zero scale in the next routine step and sets 1. At a scale of 0.2 with no pause, NormalTimeScale still gives 1 inside the call.

The simplest guard would be to ignore both messages at scale 0, but that swaps one fault for another. If the pause code restores the 0.2 it found, a dropped NormalTimeScale leaves the game slow, because the clip has already passed that event. The request therefore has to be remembered. A member field with an update hook would need new declarations in the class, whereas a routine started on the component keeps the wait and the requested value together in this file. The routine has to wait with NextFrame, since WaitForSeconds counts scaled time and never completes at scale 0.

Both messages share one routine name, and each request stops any routine of that name before doing anything else. So SlowTimeScale followed by NormalTimeScale during one pause ends at 1, and a message that arrives just after the pause lifts is not undone by an older request still waiting. Outside a pause I set the scale directly rather than through a routine, so the immediate path does not depend on the component being able to start one. Routines end when their object is hidden or destroyed, so a request waiting on a helper that goes away with its scene is dropped, which seems right to me: a technique that is gone should not change the speed of the next scene. The comment on NormalTimeScale needs amending, because setting 1 outright no longer holds at scale 0.

A test should set the scale to 0, send each message, step some frames and check that the scale is still 0. It should then set a non-zero scale, step a frame, and expect 0.2 or 1 according to the message. Another case should send both messages within one pause and expect the later one to win. A last case should check that, at a non-zero scale, both messages change the scale before the call returns.

@@ -14,6 +14,30 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// Shared by both time-scale messages, so that a later request replaces one still waiting.
+constexpr const char* kTimeScaleRoutine = "SkillHelperTimeScale";
+
+// Waits frame by frame, because a wait in seconds never completes while the scale is 0.
+Routine SetTimeScaleAfterPause(float scale) {
+  while (Time::timeScale() == 0) co_await NextFrame{};
+  Time::SetTimeScale(scale);
+}
+
+// Sets the scale at once, or, while the clock is stopped, as soon as something starts it again:
+// a clip's event must not end a pause, and dropping it could leave the slow motion on for good.
+void RequestTimeScale(Behaviour& owner, float scale) {
+  owner.StopRoutine(kTimeScaleRoutine);
+  if (Time::timeScale() == 0) {
+    owner.StartRoutine(kTimeScaleRoutine, SetTimeScaleAfterPause(scale));
+    return;
+  }
+  Time::SetTimeScale(scale);
+}
+
+}  // namespace
 
 const MessageTable& SkillHelper::Messages() {
   static const MessageTable table = MessageTable::Of<SkillHelper>(
@@ -88,9 +112,10 @@
   if (Health::Instance) Health::Instance->canGetHit = true;
 }
 
-void SkillHelper::SlowTimeScale() { Time::SetTimeScale(kSlowTimeScale); }
+void SkillHelper::SlowTimeScale() { RequestTimeScale(*this, kSlowTimeScale); }
 
-// Sets the scale to 1 outright, so it also ends a slow motion that other code began.
-void SkillHelper::NormalTimeScale() { Time::SetTimeScale(1); }
+// Asks for a scale of 1 whatever the present one is, so it also ends a slow motion that other
+// code began. Only a stopped clock (scale 0) is left alone until it runs again.
+void SkillHelper::NormalTimeScale() { RequestTimeScale(*this, 1); }
 
 }  // namespace dash::game
